The local header and the central directory entry of each file in the archive share a long run of fields, yet that run is spelled out separately in `abrir_entrada` and in `cerrar`, with the packed date 0x5821 in both. Anyone changing a field must remember the other copy, or the two headers stop agreeing by accident. `cerrar` also mixes the directory, the Zip64 ending and the plain ending in one long body. State the shared layout once, make `cerrar` short enough to read as steps, and give the compression methods names. The bytes written must stay the same.

Zip describes every entry twice, once in the local header ahead of its data and once in the central directory. `abrir_entrada` builds the first in `h`, and the loop in `cerrar` builds the second in `cd`. Both take their values from a `Central` record, so the values have a single source. The layout does not, because each function lists the fields for itself.

Comparing the two sequences shows how much they share. After its signature, the local header has version 20, flags, method, time, date, CRC, compressed size, declared size, name length and extra field length. The central entry has exactly that run too, with one more version field before it. The run is ten calls and 26 bytes: seven 16-bit fields and three 32-bit ones.

This matters more here than in an ordinary zip library. The writer exists to produce archives with deliberate lies, such as a false uncompressed size, and such a lie has to be the one the test asked for. If someone changes the date or the order of two fields in one place only, the headers disagree for a reason nobody intended. A reader under test could then reject the archive for the wrong reason, and the test would probably still pass.

So I want one function, `poner_campos_comunes`, that writes the shared run. `abrir_entrada` then writes its signature, calls that function and appends the name. The central entry becomes its signature, the version it was made by, the same call, and the fields that only the directory has: comment length, disk number, attributes and offset. The explanation of the packed date moves along with the date, so it sits beside the one remaining 0x5821.

There is one obstacle in the types. `Central` is a private struct of `EscritorZip`, so a free function in the anonymous namespace cannot name it as a parameter type. Turning the helpers into members would need declarations in the header, which I want to leave alone. Passing the fields separately would mean seven loose arguments, several of them integers that are easy to swap. A function template solves it: the type is deduced from the argument, and access control applies to the name `Central`, not to its public members. I say so in a comment, because otherwise the template looks gratuitous.

The central entry gets its own function, `poner_central`, even though it has only one caller. With it, the loop in `cerrar` shows what it really decides, which is when to send the accumulated directory and clear the buffer. That threshold is checked after a whole entry is appended, as it is now, so the sink keeps receiving the same pieces as well as the same bytes.

The Zip64 ending is the other large block inside `cerrar`. It reads `_escritos` into `inicio_zip64` before `fin` is sent, so that the locator can point at the record. That position is already known from two other values: `tam_central` is computed as `_escritos - inicio_central`, and nothing is sent between that point and the Zip64 block. The record therefore starts at `inicio_central + tam_central`, and `poner_final_zip64` can work it out without access to the writer.

For example, suppose the directory starts at offset 5,000,000 and takes 3,500,000 bytes. At present `inicio_zip64` is the value of `_escritos`, 8,500,000. The new function writes 5,000,000 + 3,500,000, again 8,500,000, into the same locator field. I find the sum clearer than reading the counter, because it states the rule directly: the record begins where the directory ends.

The plain closing record uses `zip64 ? 0xFFFF : static_cast<std::uint32_t>(n)` twice. Since `zip64` means `n > 0xFFFE`, this is just the count capped at 0xFFFF. I can compute it once with `std::min` and write it to both counters, and then the flag has no use beyond the `if`. With 65534 entries both forms give 65534 and no Zip64 record. With 65535 both give 0xFFFF and the Zip64 record comes first. With 70000 the cap gives 65535 again, while the Zip64 record carries 70000 in full.

The minimum has to be taken in 64 bits and converted afterwards. If the conversion came first, an enormous count could wrap to a small number, which the present conditional avoids. I therefore write `std::min<std::uint64_t>(n, 0xFFFF)` and cast the result, which always fits. As this code now relies on `std::min` for the closing record, I include `<algorithm>` explicitly instead of trusting another header to bring it in.

The method numbers are a smaller case of the same problem. `agregar` passes 8 or 0 among its arguments, and `agregar_repetido` puts an 8 in an initializer directly below a 0 that is the flags field. Those literals only make sense to someone who remembers the member order of `Central`. `kDeflate` and `kGuardada` say what they are. I give them the type `std::uint16_t`, which matches the member and keeps the brace initialization free of narrowing.

I leave the signatures as literals. Each appears once, next to the fields it introduces, so a name would only add a place to look up. I also considered a table of field widths and values driving all the records, but the archive has just a few kinds of record and the sequences of `poner16` and `poner32` calls already read like the format. One shared function removes the real duplication without a new mechanism.

A concrete entry is a good check of the central layout. Take a deflated entry with flags 1 and a five-character name. Today its local header is 30 bytes plus 5 for the name, and its central entry is 46 bytes plus 5. With the shared function, the local header is 4 + 26 + 5 = 35 bytes. The central entry is 4 + 2 + 26 + 14 + 5 = 51, where the 14 bytes are three zero 16-bit fields, the zero external attributes and the offset. Both totals match, and each field keeps its position.

The output has to stay identical because hostile-input tests and the seed generator both build archives through `zip_en_memoria`. A useful test compares the 26 bytes after the local signature with the 26 bytes that start six bytes into the matching central entry, for one stored and one deflated entry with a false declared size. Another should open archives with 65534 and 65535 entries, check that only the second has a Zip64 record, and check that its locator gives the offset where that record's signature lies. Those two cases cover the shared run and the derived position.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkor::pruebas {
@@ -26,6 +27,67 @@
 void poner64(std::string& s, std::uint64_t v) {
     poner32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
     poner32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Compression methods of an entry.
+constexpr std::uint16_t kGuardada = 0;
+constexpr std::uint16_t kDeflate = 8;
+
+// The run of fields that the local header and the central directory share, in the same order: from
+// the version needed to extract to the extra field length. It is a template because the type of
+// the records, Central, is private to EscritorZip and cannot be named here.
+template <typename Registro>
+void poner_campos_comunes(std::string& s, const Registro& c) {
+    poner16(s, 20);
+    poner16(s, c.banderas);
+    poner16(s, c.metodo);
+    poner16(s, 0);       // hora
+    // Packed as year since 1980, month and day: 44 << 9 | 1 << 5 | 1 = 0x5821.
+    poner16(s, 0x5821);  // fecha: 2024-01-01
+    poner32(s, c.crc);
+    poner32(s, c.comprimido);
+    poner32(s, c.declarado);
+    poner16(s, static_cast<std::uint32_t>(c.nombre.size()));
+    poner16(s, 0);
+}
+
+// Whole entry of the central directory, name included.
+template <typename Registro>
+void poner_central(std::string& s, const Registro& c) {
+    poner32(s, 0x02014b50);
+    poner16(s, 20);  // version that made the entry
+    poner_campos_comunes(s, c);
+    // Comment length, disk number and internal attributes, followed by four bytes of external
+    // attributes; all zero.
+    poner16(s, 0);
+    poner16(s, 0);
+    poner16(s, 0);
+    poner32(s, 0);
+    poner32(s, static_cast<std::uint32_t>(c.desplazamiento));
+    s += c.nombre;
+}
+
+// Zip64 record and its locator. They go right after the central directory, ahead of the plain
+// closing record.
+void poner_final_zip64(std::string& s, std::uint64_t n, std::uint64_t inicio_central,
+                       std::uint64_t tam_central) {
+    poner32(s, 0x06064b50);
+    // Size of the record after this field: two 2-byte, two 4-byte and four 8-byte values, 4 + 8 +
+    // 32 = 44.
+    poner64(s, 44);
+    poner16(s, 45);
+    poner16(s, 45);
+    poner32(s, 0);
+    poner32(s, 0);
+    poner64(s, n);
+    poner64(s, n);
+    poner64(s, tam_central);
+    poner64(s, inicio_central);
+    // The locator points to the start of the record, which is where the directory ends.
+    poner32(s, 0x07064b50);
+    poner32(s, 0);
+    poner64(s, inicio_central + tam_central);
+    poner32(s, 1);
 }
 
 std::uint32_t crc_de(std::string_view datos) {
@@ -95,17 +157,7 @@
 void EscritorZip::abrir_entrada(Central c) {
     std::string h;
     poner32(h, 0x04034b50);
-    poner16(h, 20);
-    poner16(h, c.banderas);
-    poner16(h, c.metodo);
-    poner16(h, 0);       // hora
-    // Packed as year since 1980, month and day: 44 << 9 | 1 << 5 | 1 = 0x5821.
-    poner16(h, 0x5821);  // fecha: 2024-01-01
-    poner32(h, c.crc);
-    poner32(h, c.comprimido);
-    poner32(h, c.declarado);
-    poner16(h, static_cast<std::uint32_t>(c.nombre.size()));
-    poner16(h, 0);
+    poner_campos_comunes(h, c);
     h += c.nombre;
     escribir(h);
     _centrales.push_back(std::move(c));
@@ -118,9 +170,9 @@
     const std::uint32_t declarado =
         e.tam_declarado.value_or(static_cast<std::uint32_t>(e.datos.size()));
     if (e.comprimir) {
-        entrada_cruda(e.nombre, e.banderas, 8, crc, comprimir_deflate(e.datos), declarado);
+        entrada_cruda(e.nombre, e.banderas, kDeflate, crc, comprimir_deflate(e.datos), declarado);
     } else {
-        entrada_cruda(e.nombre, e.banderas, 0, crc, e.datos, declarado);
+        entrada_cruda(e.nombre, e.banderas, kGuardada, crc, e.datos, declarado);
     }
 }
 
@@ -150,7 +202,7 @@
     const std::uint32_t declarado = tam_declarado.value_or(static_cast<std::uint32_t>(total));
     Central c{nombre,
               0,
-              8,
+              kDeflate,
               static_cast<std::uint32_t>(crc),
               static_cast<std::uint32_t>(comprimido),
               declarado,
@@ -165,26 +217,7 @@
     const std::uint64_t inicio_central = _escritos;
     std::string cd;
     for (const Central& c : _centrales) {
-        poner32(cd, 0x02014b50);
-        poner16(cd, 20);
-        poner16(cd, 20);
-        poner16(cd, c.banderas);
-        poner16(cd, c.metodo);
-        poner16(cd, 0);
-        poner16(cd, 0x5821);
-        poner32(cd, c.crc);
-        poner32(cd, c.comprimido);
-        poner32(cd, c.declarado);
-        poner16(cd, static_cast<std::uint32_t>(c.nombre.size()));
-        // Extra field length, comment length, disk number and internal attributes, followed by
-        // four bytes of external attributes; all zero.
-        poner16(cd, 0);
-        poner16(cd, 0);
-        poner16(cd, 0);
-        poner16(cd, 0);
-        poner32(cd, 0);
-        poner32(cd, static_cast<std::uint32_t>(c.desplazamiento));
-        cd += c.nombre;
+        poner_central(cd, c);
         // Sends the directory in chunks of about 1 MiB, so its text does not pile up in memory
         // with many entries.
         if (cd.size() > (1u << 20)) {
@@ -198,33 +231,13 @@
     std::string fin;
     // 0xFFFF in the 16-bit counters means that the real count is in the Zip64 record. So 65534
     // entries still use the plain ending and 65535 switch to Zip64.
-    const bool zip64 = n > 0xFFFE;
-    if (zip64) {
-        // Nothing in fin has been sent yet, so _escritos is exactly where the Zip64 record will
-        // start; the locator below points there.
-        const std::uint64_t inicio_zip64 = _escritos;
-        poner32(fin, 0x06064b50);
-        // Size of the record after this field: two 2-byte, two 4-byte and four 8-byte values, 4 +
-        // 8 + 32 = 44.
-        poner64(fin, 44);
-        poner16(fin, 45);
-        poner16(fin, 45);
-        poner32(fin, 0);
-        poner32(fin, 0);
-        poner64(fin, n);
-        poner64(fin, n);
-        poner64(fin, tam_central);
-        poner64(fin, inicio_central);
-        poner32(fin, 0x07064b50);
-        poner32(fin, 0);
-        poner64(fin, inicio_zip64);
-        poner32(fin, 1);
-    }
+    if (n > 0xFFFE) poner_final_zip64(fin, n, inicio_central, tam_central);
+    const auto cuenta = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFF));
     poner32(fin, 0x06054b50);
     poner16(fin, 0);
     poner16(fin, 0);
-    poner16(fin, zip64 ? 0xFFFF : static_cast<std::uint32_t>(n));
-    poner16(fin, zip64 ? 0xFFFF : static_cast<std::uint32_t>(n));
+    poner16(fin, cuenta);
+    poner16(fin, cuenta);
     poner32(fin, static_cast<std::uint32_t>(tam_central));
     poner32(fin, static_cast<std::uint32_t>(inicio_central));
     poner16(fin, 0);
